The error texts are put together by hand in several ways. Some literals end in a space, others have one added after them, and a slip would reach the user unnoticed. The file errors that give a reason also add their own full stop, so system wording that already ends in one shows two, a line break in it splits the message, and an empty reason leaves a stray colon. We want uniform spacing between sentences, and such reasons should read as one clean sentence with a single full stop. Otherwise the wording must stay exactly as it is.

The texts come together in more than one way today. Read and Save take a finished sentence and add u' ' before each constant they append. OutOfMemory has a literal that ends in a space, so Unchanged follows it directly, while Hint needs an explicit u' '. PasteOutOfMemory puts two sentences and a trailing space in one literal and then adds Hint. The comment above OutOfMemory has to explain this convention, which shows that it is easy to get wrong.

Nothing enforces the convention. If somebody rewords a literal and drops its last space, two sentences run together, and if somebody adds a u' ' after a literal that already ends in one, there is a double space. Both compile. A test that only checks whether a message contains the text of DataUnchanged() or BigListsHint() would still pass. So the spacing should be decided in one place, and the literals should be plain sentences.

The end of a sentence has a related weakness, and this one can already reach the user. CannotOpen, CannotRead, CannotCreate and CannotWrite all use a pattern that ends in ": %2.", so they assume that the reason has no full stop. That suits reasons worded for this purpose, but SystemReason is declared to use the system's own words for a code without a translation. Also, textfile.cpp passes in.errorString() straight to CannotRead. Neither source promises the absence of a final full stop, and Windows system messages commonly end in one.

Take CannotOpen with the reason "Access is denied." as an example. The present pattern gives a sentence ending in ": Access is denied..", after which Read adds a space and "Данные не изменены.". With an empty reason, the same pattern ends in ": ." with nothing between the colon and the full stop. With the reason "Device error\r\n", the line break stays in the text, and the full stop lands on a line of its own.

I want two small helpers in the anonymous namespace, next to Read and Save. Compose takes a list of finished sentences and joins them with one space between each two. Because takes the account of a failure without its final stop, together with the reason, and returns one closed sentence. Read and Save then become thin layers over Compose, and the four messages with a reason pass the result of Because to them.

For the reason itself, Because calls simplified(), which trims both ends and turns any inner run of whitespace, line breaks included, into one space. Then it removes full stops from the end while there are any. If words are left, it writes the failure, a colon, a space, the words and one full stop. If none are left, it writes the failure and a full stop. "Access is denied." therefore gives ": Access is denied.", and both an empty reason and a lone "." give a sentence that closes right after the quoted file name.

I considered cleaning the reason inside SystemReason. That would miss CannotRead, which gets the stream's error string without going through SystemReason in that call. It would also change what SystemReason returns to anyone who compares it with the text they passed in. The message functions are the ones that add the colon and the full stop, so they are the right place to make the reason fit.

I also considered joining with QStringList::join. It would be shorter, but several of these messages are built exactly when memory has run out, and a QStringList needs an allocation for the list as well as one for the text. An std::initializer_list<QString> needs no heap storage of its own. Compose can add up the lengths first and reserve once, so appending a sentence does not make the text grow step by step. This needs the <initializer_list> header, which I include explicitly.

The comment above CannotOpen warns about chained arg calls: a file named a%2.txt would have its own %2 replaced by the reason. That protection has to survive. With Because, the pattern holds only %1, a single arg call fills in the path, and the reason is added by concatenation afterwards. Neither the path nor the reason is searched for place markers once it is in the text. The comment must say this instead of describing one arg call with two values.

ShowingOutOfMemory and EventOutOfMemory need a little care because BoxLines returns a fragment that already ends in a full stop. The words before it, "Сам текст не изменён: " and "Недостаточно памяти, чтобы закончить действие. Сейчас ", each end in a space that belongs inside a sentence. I keep that space where the fragment is attached and split only at real sentence ends. EventOutOfMemory must still make no claim that the text is unchanged, so its list has no such sentence.

Save keeps its promise about existed. When it is true, the message consists of the sentence, NotSaved and Kept, in that order, and when it is false it stops after NotSaved. I write this as two calls to Compose because a list in braces cannot leave out an element conditionally. FileOutOfMemory keeps its choice between "файл" and "файлы" and its comma-separated names. Only the way its sentences are joined changes, so Unchanged and Hint follow it in the same order as before.

InternalError passes its details through to the second field as it does now, and Compose therefore takes details as an optional second argument. The details get no cleaning: they are technical text shown on request, not part of a sentence. The other messages leave that field empty, as they do at present.

For reasons that are already plain words, the result has to be the same character for character. "доступ запрещён" has no outer whitespace, line break or full stop, so Because gives ": доступ запрещён.", exactly what the pattern gives now. For OutOfMemory, the present text is the first sentence, a space, Unchanged, a space and Hint, and Compose produces the same sequence. The declared signatures do not change, so the callers in textfile.cpp, tmemo.cpp and tapplication.cpp need nothing.

Tests should pin down the full text of a few messages rather than only their endings: OutOfMemory, CutOutOfMemory and DiskFull with existed both true and false. For the reasons, CannotOpen and CannotWrite should give the same text for "Access is denied", "Access is denied." and "Access is denied.\r\n". An empty reason should leave no colon after the file name, and a path containing %2 should come out intact. A reason that ends in a question mark still gets a full stop after it, as it does today, and I leave that alone.

@@ -2,9 +2,11 @@
  * Builds the Russian texts of the window's messages, questions, titles and buttons from fixed
  * sentences and the values the caller passes in. Nothing here shows a box or checks what happened:
  * the caller picks the function that fits the failure, and the text promises what that function's
- * wording says. Most file errors go through Read or Save, which add the sentence about the user's
- * data; the memory errors and internal errors put theirs together themselves. A reason for a file
- * error is meant to come from SystemReason first and then go into a function such as CannotOpen.
+ * wording says. Compose joins the sentences of every message, so no function sets the spaces
+ * between them itself. Most file errors reach it through Read or Save, which add the sentence about
+ * the user's data; the memory errors and internal errors list theirs themselves. A reason for a
+ * file error is meant to come from SystemReason first and then go into a function such as
+ * CannotOpen, where Because puts it after a colon and closes the sentence.
  * The only shared state is a handful of constant sentences, so the calls need no order.
  */
 #include "mainwindow/usermessage.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -25,16 +28,50 @@
 
 // What became of the user's data, said at the end of a message.
 const QString Unchanged = QStringLiteral("Данные не изменены.");
-// Each of these is a whole sentence with its own full stop and no space at either end, so whoever
-// joins them supplies the space between.
+// Each of these is a whole sentence with its own full stop and no space at either end, as Compose
+// expects: it supplies the space between.
 const QString NotSaved = QStringLiteral("Результат не сохранён.");
 const QString Kept = QStringLiteral("Файл остался прежним.");
 const QString Hint = QStringLiteral("Списки любого размера обрабатывает команда oddeven-filter.");
 
+// Joins finished sentences into the text of a message, with one space between each two. A sentence
+// brings its own full stop and has no space at either end. The length is added up first, so that
+// the text is allocated once: many of these messages are built when memory has just run out.
+UserMessage Compose(std::initializer_list<QString> sentences, const QString& details = {}) {
+    QString::size_type length = 0;
+    for (const QString& sentence : sentences) {
+        length += sentence.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    for (const QString& sentence : sentences) {
+        if (!text.isEmpty()) {
+            text += QChar(u' ');
+        }
+        text += sentence;
+    }
+    return {text, details};
+}
+
+// Makes one sentence of a failure, given without its full stop, and the reason for it. The reason
+// may be the system's own words, which can hold line breaks and end in a full stop; they are put on
+// one line and lose that full stop, as the sentence has its own. When no words are left, the colon
+// is left out too.
+QString Because(const QString& failure, const QString& reason) {
+    QString words = reason.simplified();
+    while (words.endsWith(u'.')) {
+        words.chop(1);
+    }
+    if (words.isEmpty()) {
+        return failure + u'.';
+    }
+    return failure + QStringLiteral(": ") + words + u'.';
+}
+
 // Takes a finished sentence, full stop included, and adds that the data is unchanged. It therefore
 // fits only failures that happen before a box has been altered.
 UserMessage Read(const QString& sentence, const QString& details = {}) {
-    return {sentence + u' ' + Unchanged, details};
+    return Compose({sentence, Unchanged}, details);
 }
 
 // A failed save says the result was not saved, and says the file stayed as it was only when
@@ -42,11 +79,10 @@
 // not saved, file kept; with false it stops after the second. Passing true is a promise that the
 // old file is still intact.
 UserMessage Save(const QString& sentence, bool existed, const QString& details = {}) {
-    QString text = sentence + u' ' + NotSaved;
     if (existed) {
-        text += u' ' + Kept;
-    }
-    return {text, details};
+        return Compose({sentence, NotSaved, Kept}, details);
+    }
+    return Compose({sentence, NotSaved}, details);
 }
 
 } // namespace
@@ -88,41 +124,35 @@
     return QStringLiteral("Отмена");
 }
 
-// The first literal ends in a space, which is why Unchanged follows it directly while Hint needs
-// one put before it. The same holds for the other messages built without Read or Save.
+// The sentences stand in the order they are read in: what happened, then what became of the data,
+// then the hint about large lists. The other messages built without Read or Save keep to the same
+// order, though some lack the second or the third.
 UserMessage OutOfMemory() {
-    return {QStringLiteral("Недостаточно памяти для этой операции. ") + Unchanged + u' ' + Hint,
-            {}};
+    return Compose({QStringLiteral("Недостаточно памяти для этой операции."), Unchanged, Hint});
 }
 UserMessage PasteOutOfMemory() {
-    return {QStringLiteral("Недостаточно памяти, чтобы вставить этот текст. Поле не изменено. ") +
-                Hint,
-            {}};
+    return Compose({QStringLiteral("Недостаточно памяти, чтобы вставить этот текст."),
+                    QStringLiteral("Поле не изменено."), Hint});
 }
 // Names the clipboard instead of using the general sentence about data, so it is true only if the
 // copy failed before the clipboard was replaced.
 UserMessage CopyOutOfMemory() {
-    return {QStringLiteral("Недостаточно памяти, чтобы скопировать этот текст. Буфер обмена не "
-                           "изменён. ") +
-                Hint,
-            {}};
+    return Compose({QStringLiteral("Недостаточно памяти, чтобы скопировать этот текст."),
+                    QStringLiteral("Буфер обмена не изменён."), Hint});
 }
 // Cutting touches two places, and the text vouches for both: the caller must have left the box and
 // the clipboard as they were.
 UserMessage CutOutOfMemory() {
-    return {QStringLiteral("Недостаточно памяти, чтобы вырезать этот текст. Поле и буфер обмена "
-                           "не изменены. ") +
-                Hint,
-            {}};
+    return Compose({QStringLiteral("Недостаточно памяти, чтобы вырезать этот текст."),
+                    QStringLiteral("Поле и буфер обмена не изменены."), Hint});
 }
 UserMessage DragOutOfMemory() {
-    return {QStringLiteral("Недостаточно памяти, чтобы перетащить этот текст. Поля не изменены. ") +
-                Hint,
-            {}};
+    return Compose({QStringLiteral("Недостаточно памяти, чтобы перетащить этот текст."),
+                    QStringLiteral("Поля не изменены."), Hint});
 }
 UserMessage DialogOutOfMemory() {
-    return {QStringLiteral("Недостаточно памяти, чтобы открыть окно выбора файла. ") + Unchanged,
-            {}};
+    return Compose({QStringLiteral("Недостаточно памяти, чтобы открыть окно выбора файла."),
+                    Unchanged});
 }
 namespace {
 // A fragment, not a sentence: it starts in lower case because both callers put words before it,
@@ -136,25 +166,25 @@
 } // namespace
 
 UserMessage ShowingOutOfMemory(std::size_t leftLines, std::size_t rightLines) {
-    return {QStringLiteral("Недостаточно памяти, чтобы показать текст полей целиком; на экране "
-                           "он может быть виден не весь. Сам текст не изменён: ") +
-                BoxLines(leftLines, rightLines) + u' ' + Hint,
-            {}};
+    return Compose({QStringLiteral("Недостаточно памяти, чтобы показать текст полей целиком; на "
+                                   "экране он может быть виден не весь."),
+                    QStringLiteral("Сам текст не изменён: ") + BoxLines(leftLines, rightLines),
+                    Hint});
 }
 // Makes no claim that the text is unchanged, since an interrupted action may have altered a box
 // already; the line counts let the user judge.
 UserMessage EventOutOfMemory(std::size_t leftLines, std::size_t rightLines) {
-    return {QStringLiteral("Недостаточно памяти, чтобы закончить действие. Сейчас ") +
-                BoxLines(leftLines, rightLines) + u' ' + Hint,
-            {}};
+    return Compose({QStringLiteral("Недостаточно памяти, чтобы закончить действие."),
+                    QStringLiteral("Сейчас ") + BoxLines(leftLines, rightLines), Hint});
 }
 // The details stay out of the main text and travel in the second field of the message.
 UserMessage InternalError(const QString& details) {
-    return {QStringLiteral("Операция прервана из-за внутренней ошибки программы. ") + Unchanged,
-            details};
+    return Compose({QStringLiteral("Операция прервана из-за внутренней ошибки программы."),
+                    Unchanged},
+                   details);
 }
 UserMessage UnknownError() {
-    return {QStringLiteral("Операция прервана из-за неизвестной ошибки. ") + Unchanged, {}};
+    return Compose({QStringLiteral("Операция прервана из-за неизвестной ошибки."), Unchanged});
 }
 
 UserMessage FileNotFound(const QString& path) {
@@ -177,19 +207,19 @@
 UserMessage NoReadPermission(const QString& path) {
     return Read(QStringLiteral("Нет прав на чтение файла %1.").arg(Quoted(path)));
 }
-// Path and reason are given to one arg call on purpose. Chained calls would search the already
-// inserted path again, so a file named a%2.txt would have its own %2 replaced by the reason.
+// Only the path goes in through arg; Because adds the reason to the finished text. A second arg call
+// would search the already inserted path again, so a file named a%2.txt would have its own %2
+// replaced by the reason.
 UserMessage CannotOpen(const QString& path, const QString& reason) {
-    return Read(QStringLiteral("Не удалось открыть файл %1: %2.").arg(Quoted(path), reason));
+    return Read(Because(QStringLiteral("Не удалось открыть файл %1").arg(Quoted(path)), reason));
 }
 UserMessage CannotRead(const QString& path, const QString& reason) {
-    return Read(QStringLiteral("Не удалось прочитать файл %1: %2.").arg(Quoted(path), reason));
+    return Read(Because(QStringLiteral("Не удалось прочитать файл %1").arg(Quoted(path)), reason));
 }
 // Not built with Read, because the hint has to come after the sentence about the data.
 UserMessage FileTooLarge(const QString& path) {
-    return {QStringLiteral("Файл %1 слишком велик для окна. ").arg(Quoted(path)) + Unchanged +
-                u' ' + Hint,
-            {}};
+    return Compose({QStringLiteral("Файл %1 слишком велик для окна.").arg(Quoted(path)), Unchanged,
+                    Hint});
 }
 // One path gives the singular word for file, any other number the plural, with the quoted names
 // separated by commas. An empty list would leave a gap where the names belong, so at least one
@@ -199,11 +229,10 @@
     for (const QString& path : paths) {
         names << Quoted(path);
     }
-    return {QStringLiteral("Недостаточно памяти, чтобы открыть %1 %2. ")
-                    .arg(paths.size() == 1 ? QStringLiteral("файл") : QStringLiteral("файлы"),
-                         names.join(QStringLiteral(", "))) +
-                Unchanged + u' ' + Hint,
-            {}};
+    const QString noun = paths.size() == 1 ? QStringLiteral("файл") : QStringLiteral("файлы");
+    return Compose({QStringLiteral("Недостаточно памяти, чтобы открыть %1 %2.")
+                        .arg(noun, names.join(QStringLiteral(", "))),
+                    Unchanged, Hint});
 }
 // Questions come back as a plain QString with no sentence about the data, as nothing has been
 // decided yet.
@@ -238,7 +267,7 @@
     return Save(QStringLiteral("Нет прав на запись в %1.").arg(Quoted(path)), existed);
 }
 UserMessage CannotCreate(const QString& path, bool existed, const QString& reason) {
-    return Save(QStringLiteral("Не удалось создать файл %1: %2.").arg(Quoted(path), reason),
+    return Save(Because(QStringLiteral("Не удалось создать файл %1").arg(Quoted(path)), reason),
                 existed);
 }
 UserMessage DiskFull(const QString& path, bool existed) {
@@ -246,7 +275,7 @@
                 existed);
 }
 UserMessage CannotWrite(const QString& path, bool existed, const QString& reason) {
-    return Save(QStringLiteral("Не удалось записать файл %1: %2.").arg(Quoted(path), reason),
+    return Save(Because(QStringLiteral("Не удалось записать файл %1").arg(Quoted(path)), reason),
                 existed);
 }
 
